When the shortest-digits test finds a disagreement, its report is hard to use. It shows only the first field that differs, points at the shared helper and not at the class of doubles being tried, and repeats for every further bad value in a loop. A conversion that stores no digits is not recognised at all, and the peer result is declared with a type that the shared fixture does not return. A failure should name the double, show the digits and decimal point from all three sources, and end that test at once. The values compared stay the same.

`expect_agree` converts one double three ways, with the fast path, the big-integer reference and `std::to_chars`, and then runs four `ASSERT_EQ` checks. The checks themselves are right, but what a person learns from a failing one is poor. Each assertion compares a single field, and the first mismatch leaves the helper. If the fast path and the reference have different digits, the report therefore never says which of them `std::to_chars` agrees with, and that is the first question anyone debugging this would ask.

The second cause is how `ASSERT_EQ` behaves inside a `void` helper: it returns from `expect_agree`, not from the test that called it. The loop carries on, so a systematic fault in the random test can produce up to 100000 near-identical reports. Each of them carries a source line inside the helper, so nothing but the hexadecimal value hints at whether a subnormal, a power of two or a double near 2^53 was being tried.

The third gap is in `reference` and `fast`. Both ignore whether the conversion succeeded and build `std::string(buf, end)` straight away. `kt_dtoa` is documented to return null and store nothing, not even through the out pointers, when the digits do not fit. In that case `end` is still null, and the string is built from an invalid range over an uninitialised buffer. That is undefined behaviour where there should be a readable failure. Forty bytes are enough for mode 0, so this only matters when the code under test is broken, but that is exactly when a test has to report properly.

While reading `expect_agree` I also notice that `peer` is declared as `numtest::DecimalForm` and read through `digits`. The shared fixture's `shortest_reference` returns `numtest::Digits`, whose members are `text`, `decpt` and `sign`, so the declaration does not match the function it calls. That fixture type already has an equality over `text` and `decpt` and a stream operator that prints both. Using it in place of the local `Digits` settles the mismatch and gives me printable values without writing another printer.

For the missing digits I add a small function, `stored_digits`, which returns "?" with sign -1 when `end` is null, the same marker that the fixture's `run_dtoa` uses. I considered calling `run_dtoa` for both conversions, but it works with a 1200-byte buffer, and I want to keep the tighter 40-byte one. I test `end` and not the return value because that is the pointer the string depends on. The reference presumably leaves `end` alone on failure as `kt_dtoa` does. If both conversions came back as "?", they would equal each other, but the comparison with `std::to_chars` would still fail.

For the reporting, the helper becomes `agree`, which returns a `testing::AssertionResult`, and the test bodies call `ASSERT_TRUE` on it. The fatal assertion then sits in the test itself: it ends the loop, and its source line identifies the class. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would leave the one-field messages as they are. The price of stopping is that a failure among the subnormals hides any later failure near 2^53 until the first is fixed. I accept that, since the test is red either way and one complete report is worth more than thousands of partial ones.

One detail matters when building the text. Each value streamed into an `AssertionResult` is formatted separately, so `std::hexfloat` would not carry over to the number that follows it. I therefore assemble the whole text in one `testing::Message` and pass that to `AssertionFailure`. The double appears in decimal first and then in hexadecimal, and the decimal points are integers, which `std::hexfloat` does not affect.

Take the smallest subnormal, bit pattern 1, whose shortest form is "5" with decimal point -323. If the fast path wrongly gave "49" with the same point, the present code would show "49" against "5" and the hexadecimal value, then go on to the next pattern. The new code reports `fast "49" @-323, reference "5" @-323, std::to_chars "5" @-323` after the value and stops there. For a correct conversion both versions pass silently.

The strength of the test has to stay the same. `f == r && r == peer` covers the same four equalities as before, and every input is still visited when all of them agree. The random test also adds the draw number to its message, which together with the fixed seed 6060 locates the failing value in the sequence.

@@ -12,22 +12,25 @@
 #include "internal/fpc_shortest.h"
 #include "numbers/numbers_support.h"
 
+using numtest::Digits;
 using numtest::Fpc;
 
 namespace {
 
-struct Digits {
-    std::string text;
-    int decpt;
-    bool operator==(const Digits& o) const { return text == o.text && decpt == o.decpt; }
-};
+// The digits a conversion stored in [buf, end); "?" (as numtest::run_dtoa
+// has it) when it stored nothing and so left `end` null.
+Digits stored_digits(const char* buf, const char* end, int decpt, int sign) {
+    if (end == nullptr)
+        return {"?", 0, -1};
+    return {std::string(buf, end), decpt, sign};
+}
 
 Digits reference(kt_fpc_context* ctx, double x) {
     char buf[40];
     int decpt = 0, sign = 0;
     char* end = nullptr;
     kt::internal::dtoa_reference(ctx, x, buf, sizeof buf, 0, 0, &decpt, &sign, &end);
-    return {std::string(buf, end), decpt};
+    return stored_digits(buf, end, decpt, sign);
 }
 
 Digits fast(kt_fpc_context* ctx, double x) {
@@ -35,41 +38,46 @@
     int decpt = 0, sign = 0;
     char* end = nullptr;
     kt_dtoa(ctx, x, buf, sizeof buf, 0, 0, &decpt, &sign, &end);
-    return {std::string(buf, end), decpt};
+    return stored_digits(buf, end, decpt, sign);
 }
 
-void expect_agree(kt_fpc_context* ctx, double x) {
+// Whether all three conversions of `x` agree; a failure shows each of them.
+// Use under ASSERT_TRUE in the test body, so that the first one ends the test.
+testing::AssertionResult agree(kt_fpc_context* ctx, double x) {
     Digits r = reference(ctx, x);
     Digits f = fast(ctx, x);
-    numtest::DecimalForm peer = numtest::shortest_reference(x);
-    ASSERT_EQ(f.text, r.text) << std::hexfloat << x;
-    ASSERT_EQ(f.decpt, r.decpt) << std::hexfloat << x;
-    ASSERT_EQ(r.text, peer.digits) << std::hexfloat << x;
-    ASSERT_EQ(r.decpt, peer.decpt) << std::hexfloat << x;
+    Digits peer = numtest::shortest_reference(x);
+    if (f == r && r == peer)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hexfloat lasts only within it.
+    testing::Message text;
+    text << x << " (" << std::hexfloat << x << "): fast " << f << ", reference " << r
+         << ", std::to_chars " << peer;
+    return testing::AssertionFailure(text);
 }
 
 TEST(FpcShortest, FastPathEqualsReferenceOnEdgeClasses) {
     Fpc fpc;
     for (uint64_t m = 1; m < 3000; m++)
-        expect_agree(&fpc.ctx, numtest::from_bits(m));  // smallest subnormals
+        ASSERT_TRUE(agree(&fpc.ctx, numtest::from_bits(m)));  // smallest subnormals
     for (uint64_t m = (uint64_t(1) << 52) - 1000; m < (uint64_t(1) << 52) + 1000; m++)
-        expect_agree(&fpc.ctx, numtest::from_bits(m));  // around the smallest normal
+        ASSERT_TRUE(agree(&fpc.ctx, numtest::from_bits(m)));  // around the smallest normal
     for (int e = -1074; e <= 1023; e++) {
-        expect_agree(&fpc.ctx, ldexp(1.0, e));
-        expect_agree(&fpc.ctx, nextafter(ldexp(1.0, e), 0));
+        ASSERT_TRUE(agree(&fpc.ctx, ldexp(1.0, e)));
+        ASSERT_TRUE(agree(&fpc.ctx, nextafter(ldexp(1.0, e), 0)));
     }
     // Doubles across 2^53, where the integer shortcut ends.
     uint64_t twoTo53 = numtest::bits_of(9007199254740992.0);
     for (uint64_t u = twoTo53 - 2000; u < twoTo53 + 2000; u++)
-        expect_agree(&fpc.ctx, numtest::from_bits(u));
-    expect_agree(&fpc.ctx, 1.7976931348623157e308);
+        ASSERT_TRUE(agree(&fpc.ctx, numtest::from_bits(u)));
+    ASSERT_TRUE(agree(&fpc.ctx, 1.7976931348623157e308));
 }
 
 TEST(FpcShortest, FastPathEqualsReferenceOnRandomDoubles) {
     Fpc fpc;
     std::mt19937_64 rng(6060);
     for (int i = 0; i < 100000; i++)
-        expect_agree(&fpc.ctx, numtest::interesting_double(rng));
+        ASSERT_TRUE(agree(&fpc.ctx, numtest::interesting_double(rng))) << "draw " << i;
 }
 
 }  // namespace
